A caller of clsFormatBar::Init that passes its own button table for the Formatting or Layout bar, but no box table, still gets the default box positions, which only fit the default buttons. Boxes can then land on unrelated buttons or point past the end of the table. In that case, a default box that belongs to a button should sit wherever that button is in the caller's table. A default box that takes a separator should keep its position if the entry there is zero. A box with no such place should be left out. Bars set up with the default buttons or an explicit box table must not change.

Init accepts a button table and a box table as two independent optional arguments, and each one falls back to the default of the bar number when it is null. The fallback for combos does not look at buttons at all. The opening comment admits the coupling: box positions are indexes into the button table, so the two tables have to be changed together. A caller who replaces only the buttons therefore breaks that rule without any warning.

The cause is that kFormattingCombos stores bare numbers. The entry for kFillColorButton says 11, and the one for kHatchStyleButton says 18. Those numbers are correct for kFormattingButtons and for no order that moves those two buttons. What the table really means is "on the fill colour button", but that meaning is lost once it is written as an index, so Init has nothing from which to work out a better position.

Take a Formatting bar whose caller passes the five entries 0, 0, 0, kFillColorButton, kBold and no box table. Today combos becomes kFormattingCombos, so the fill colour box is assigned to index 11 of a table whose last index is 4, and the other boxes with buttons are assigned to indexes from 12 to 19. With the new placement the table holds three pairs: kFontNameBox at 0, kFontSizeBox at 2 and kFillColorButton at 3. The boxes whose buttons are absent are not in it.

The Layout bar shows the other kind of mistake. If the caller passes 0, kZoom100, kFreeRotate, today's kLayoutCombos puts kRotationBox at index 2, which is the kFreeRotate button and not a separator. The new placement keeps kZoomCombo at 0, because that entry is zero, and omits kRotationBox, because entry 2 is occupied. Losing a box the caller left no room for is better than covering a command button with it.

I want the default boxes described by where they belong, not by a finished index. There are two cases: a box that sits on the button with its own id, and a box that takes a separator at a fixed position. A small record with the box id and a separator position, where a special value means "its own button", covers both. One function can then turn a list of these records and any button table into a ComboTable.

The same function should also produce kFormattingCombos and kLayoutCombos. Keeping the old literal tables beside the new descriptions would leave two sources for one fact, and they could drift apart. The results have to stay equal to the present values, in the same order, because DefaultCombos is public and returns a pointer to these tables. The function walks the boxes in order and appends at most one pair for each, so the order is preserved. The tables are namespace-scope objects in one translation unit, so they are initialised in order of definition, and the button tables and box descriptions must come before the tables computed from them.

I considered rejecting a mismatched pair in Init instead. That would also stop the misplacement, but it would make the buttons argument useless on its own, and the caller would have to copy the whole default box table just to shift a few indexes. It might also turn away an explicit box table that works today. An explicit combos argument is the caller's decision, so I leave it exactly as given. The tests already have a caller that passes only a box table, and its path stays the same.

For the boxes on separators I also considered counting zero entries instead of using the position, so that the font size box would take the third zero wherever it is. That would put boxes into gaps which the caller meant only as spacing between groups, far from where the bar normally shows them. Keeping the position and requiring a zero there is easier to predict. It does mean that a plain separator which happens to be at position 2 receives the box, and that is already where the box is placed today.

In Init the placement has to happen before buttons is replaced by its default, because after that a caller's table can no longer be told from the default one. It also belongs before the check that returns false, so that everything is still worked out before anything changes. The placed table is a local that lives until Init returns, and SetComboTable takes its argument by value, so no pointer to it outlives the call.

Bar numbers 2 to 4 have no default boxes to place. If such a caller passes buttons without boxes, combos stays null and Init returns false, as it does now. A button id that occurs twice in the caller's table gives its box to the first occurrence. An empty button table, or one that matches nothing, gives an empty box table. The comment in Init says CreateControls reads that as nothing to build, which is the right meaning here, though it still has to be checked that the overall call then reports success.

Pictures are a separate matter. The bitmap argument keeps its own default, so a caller with a different set of buttons probably has to supply a matching bitmap as well. Deriving that from the button ids is not part of this need, and the box positions do not depend on it.

Tests should pin three things. DefaultCombos(0) and DefaultCombos(1) must keep their present pairs, including 11 for kFillColorButton and 19 for kFormattingLastBox. Init with only a button table must leave GetComboTable with the pairs worked out in the two examples above. Init with an explicit box table must leave exactly that table in place, whether or not buttons are passed with it.

@@ -2,8 +2,9 @@
  * Holds the default button and box tables of two bars and sets a bar up from its control id. Init
  * works out the defaults, checks them all before it changes anything, then passes the tables to
  * the base classes and loads the saved state. The control id must therefore be set before Init is
- * called. Box positions are indexes into the button table, so the two tables of a bar have to be
- * changed together.
+ * called. Box positions are indexes into the button table and are worked out from it: a box that
+ * belongs to a button follows that button, one that takes a separator needs a zero entry at its
+ * position. A box table given by the caller is used as it is and has to fit the buttons.
  */
 #include "controls/FormatBar.h"
 
@@ -12,10 +13,41 @@
 #include "platform/StringTable.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 namespace {
 
 using namespace cmd;
+
+// The separator position of a box that sits on the button with its own id.
+constexpr int kOwnButton = -1;
+
+// A box of a bar and the separator it takes.
+struct BoxPlace {
+    unsigned box;
+    int separator = kOwnButton;
+};
+
+// The boxes at their positions in the button table, in order. A box whose button is missing, or
+// whose position holds no zero entry, is left out.
+clsFormatBarL0::ComboTable PlaceBoxes(const std::vector<BoxPlace>& boxes,
+                                      const std::vector<unsigned>& buttons) {
+    clsFormatBarL0::ComboTable combos;
+    for (const BoxPlace& place : boxes) {
+        if (place.separator == kOwnButton) {
+            const auto it = std::find(buttons.begin(), buttons.end(), place.box);
+            if (it != buttons.end()) {
+                combos.emplace_back(place.box, static_cast<int>(it - buttons.begin()));
+            }
+            continue;
+        }
+        const size_t index = static_cast<size_t>(place.separator);
+        if (index < buttons.size() && buttons[index] == 0) {
+            combos.emplace_back(place.box, place.separator);
+        }
+    }
+    return combos;
+}
 
 // The bars' buttons left to right; 0 is a separator or the place of a box.
 const std::vector<unsigned> kFormattingButtons = {
@@ -44,14 +76,22 @@
     0,         kZoom100,     0, kFreeRotate, 0, kEditPoints, 0,        kAlignBox, kCenterBox,
     kSpaceBox, kSameSizeBox, 0, kOrderBox,   0, kGroup,      kUngroup, kRegroup,
 };
-// The boxes of the bars and the buttons they sit on.
-const clsFormatBarL0::ComboTable kFormattingCombos = {
-    {kFontNameBox, 0},      {kFontSizeBox, 2},       {kFillColorButton, 11},
-    {kLineColorButton, 12}, {kLineWidthButton, 14},  {kLineStyleButton, 15},
-    {kArrowheadButton, 16}, {kHatchStyleButton, 18}, {kFormattingLastBox, 19},
+// The boxes of the bars; those without a position sit on their own buttons.
+const std::vector<BoxPlace> kFormattingBoxes = {
+    {kFontNameBox, 0},  {kFontSizeBox, 2},   {kFillColorButton},
+    {kLineColorButton}, {kLineWidthButton},  {kLineStyleButton},
+    {kArrowheadButton}, {kHatchStyleButton}, {kFormattingLastBox},
 };
 // Positions 0 and 2 are zero entries in kLayoutButtons, kept free for these two boxes.
-const clsFormatBarL0::ComboTable kLayoutCombos = {{kZoomCombo, 0}, {kRotationBox, 2}};
+const std::vector<BoxPlace> kLayoutBoxes = {{kZoomCombo, 0}, {kRotationBox, 2}};
+// The boxes placed on the default buttons; these need the tables above to be made first.
+const clsFormatBarL0::ComboTable kFormattingCombos =
+    PlaceBoxes(kFormattingBoxes, kFormattingButtons);
+const clsFormatBarL0::ComboTable kLayoutCombos = PlaceBoxes(kLayoutBoxes, kLayoutButtons);
+
+const std::vector<BoxPlace>* DefaultBoxes(unsigned n) {
+    return n == 0 ? &kFormattingBoxes : n == 1 ? &kLayoutBoxes : nullptr;
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
     return n == 0 ? &kFormattingButtons : n == 1 ? &kLayoutButtons : nullptr;
 }
 
+// These positions fit the default buttons only; Init places the boxes anew on a caller's buttons.
 const clsFormatBarL0::ComboTable* clsFormatBar::DefaultCombos(unsigned n) {
     return n == 0 ? &kFormattingCombos : n == 1 ? &kLayoutCombos : nullptr;
 }
@@ -79,6 +120,13 @@
     if (bitmapId == 0) {
         bitmapId = n == 0 ? unsigned(kFormattingBitmap) : n == 1 ? unsigned(kLayoutBitmap) : 0u;
     }
+    // The caller's own buttons without a box table get the default boxes where they fit.
+    ComboTable placed;
+    const std::vector<BoxPlace>* boxes = DefaultBoxes(n);
+    if (buttons && !combos && boxes) {
+        placed = PlaceBoxes(*boxes, *buttons);
+        combos = &placed;
+    }
     buttons = buttons ? buttons : DefaultButtons(n);
     combos = combos ? combos : DefaultCombos(n);
     const std::optional<QString> title = platform::StringTable::Find(titleId);
@@ -87,7 +135,8 @@
     }
     setWindowTitle(*title);
     // CreateControls takes an empty table to mean that there is nothing to build, so the table has
-    // to be in place before the controls are made.
+    // to be in place before the controls are made. It is rightly empty when the caller's buttons
+    // have room for none of the default boxes.
     SetComboTable(*combos);
     // The Layout bar's pictures are drawn whole, 16 by 16.
     if (bitmapId == kLayoutBitmap) {
